A tab bar badge always starts just right of its button's centre and grows to the right with its text. A long count, such as a four-digit unread number on a narrow tab, therefore spills over the neighbouring tab, or off the end of the bar on the last one.

On buttons at least 18 points wide, the badge should stay inside its own button and follow its text when the value changes. Badges that already fit must keep their present size and position. Otherwise users cannot tell which tab a count belongs to.

The button's layout measures the badge text, adds 10 points of padding, applies a minimum width of 18 and puts the badge's left edge at half the button's width plus 6. Nothing compares the badge's right edge with the button's width, so the badge grows to the right for as long as its text does. Long values are realistic, because the chat, discovery and moments screens pass a plain `std::to_string` of their count with no upper limit.

Take a button 75 points wide and a badge text that measures 26 points. The badge is 36 wide and starts at 43.5, so it ends at 79.5, which is 4.5 points inside the next tab. On the last tab those 4.5 points lie beyond the bar's own edge. With a text of 90 points the badge is 100 wide and ends at 143.5, nearly a whole button too far.

The gentlest remedy is to move the badge left by just the amount it overflows, because the whole number stays readable. Only when the padded text is wider than the button does the width have to give way, and then the badge takes the button's full width from 0. The label's default line break mode truncates the tail, so text that does not fit in that width ends in an ellipsis. In the first example the new frame starts at 39 and is still 36 wide, ending exactly at 75. In the second it starts at 0 and is 75 wide.

I considered shortening the text instead, for instance by replacing large counts with a capped form. That would make the bar reinterpret a value that is a free string, not necessarily a number, and it would still not guarantee a fit on a narrow button. Shrinking the font would make badges on neighbouring tabs look different from each other. Limiting the frame solves the problem for any text and leaves the item's value alone.

Badges that fit today must not move. A one-digit text about 7 points wide gives the minimum width of 18, and on the 75-point button it starts at 43.5 and ends at 61.5, both now and afterwards. A text 20 wide gives a pill of 30 that ends at 73.5, so it also keeps its frame. I don't want a margin at the button's edge, because even 2 points would shift that pill for no real gain.

The minimum width has to win over the button's width, since the corner radius is half the height and a badge narrower than 18 would stop being a circle. A button narrower than 18 points therefore still gets an 18-point badge, starting at 0. That covers a button that has no size yet as well, where subtracting the badge's width would otherwise give a negative left edge. On a button narrower than 48 points even a short badge moves left, which is correct because it overflows there today.

The badge's position now depends more heavily on its text, so a new value has to lead to a new badge frame. `refreshItems()` sets the text and then marks only the bar for layout. The bar's layout probably gives each button the frame it already has, and whether that alone makes a button lay itself out again would still have to be checked. Marking each button explicitly removes the doubt and costs little, because the work is a few frame assignments. The geometry itself goes into one small file-local function with named constants, and the corner radius is derived from the same height.

A test should lay out a button of known width with a fixed text measurer and pin three cases: a short badge at its present frame, a longer one whose right edge equals the button's width, and one wider than the button that starts at 0 with the button's width. A further case should lay out the bar, change the badge from a short value to a long one, lay out again and expect the new frame. Clearing the value still hides the badge, since the hidden flag continues to follow `badgeValue()`.

@@ -7,6 +7,28 @@
 #include "platform/ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Badge geometry, in points.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+constexpr double kBadgeOffset = 6;    // from the button's centre to the badge's left edge
+constexpr double kBadgePadding = 10;  // left and right of the text together
+
+// The frame of a badge whose text is `textWidth` wide, on a button `buttonWidth` wide. It starts
+// just right of the centre and moves left as far as needed to end within the button: on 75 points,
+// text 26 wide gives a pill of 36 that starts at 39 instead of 43.5. Text too long even for the
+// whole button gets the button's width, and the label truncates it.
+Rect badgeFrame(double buttonWidth, double textWidth) {
+  // The minimum equals the height, so with a corner radius of half the height a short badge is a
+  // circle; text 20 wide gives a pill of 30. The minimum holds on a narrower button too.
+  double w = std::max(kBadgeHeight, std::min(textWidth + kBadgePadding, buttonWidth));
+  double x = std::max(0.0, std::min(buttonWidth / 2 + kBadgeOffset, buttonWidth - w));
+  return {x, kBadgeTop, w, kBadgeHeight};
+}
+
+}  // namespace
 
 // Keeps a row of buttons in step with a list of items. An item holds data and a weak link to its
 // bar; its setters for title, images, badge and attributes store the value and have the bar run
@@ -69,7 +91,7 @@
   badge_label_->setTextColor(Color::white());
   badge_label_->setTextAlignment(TextAlignment::Center);
   badge_label_->setBackgroundColor(Color::rgb(0xFF3B30));
-  badge_label_->layer().setCornerRadius(9);
+  badge_label_->layer().setCornerRadius(kBadgeHeight / 2);
   badge_label_->setClipsToBounds(true);
   badge_label_->setUserInteractionEnabled(false);
   addSubview(badge_label_);
@@ -82,11 +104,9 @@
   double row = std::min(b.height(), TabBar::kHeight);
   image_view_->setFrame({0, 4, b.width(), 28});
   title_label_->setFrame({0, row - 16, b.width(), 13});
-  Size s = badge_label_->sizeThatFits({1e6, 18});
-  // The minimum equals the height, so with the corner radius of 9 a short badge is a circle; text
-  // 20 wide gives a pill of 30.
-  double w = std::max(18.0, s.width + 10);
-  badge_label_->setFrame({b.width() / 2 + 6, 2, w, 18});
+  // Measured without a width limit; badgeFrame() then keeps the badge inside the button.
+  Size s = badge_label_->sizeThatFits({1e6, kBadgeHeight});
+  badge_label_->setFrame(badgeFrame(b.width(), s.width));
 }
 
 TabBar::TabBar(const Rect& frame) : View(frame) { showBackground(); }
@@ -180,6 +200,9 @@
     if (attrs && attrs->font) b->titleLabel()->setFont(*attrs->font);
     b->badgeLabel()->setText(item->badgeValue().value_or(""));
     b->badgeLabel()->setHidden(!item->badgeValue());
+    // The badge's frame depends on its text, so the button needs layout even when its own frame
+    // stays the same.
+    b->setNeedsLayout();
   }
   setNeedsLayout();
 }
